The printer setup dialog names a print queue and a paper size but says little about either. Where several queues have similar names, the user cannot tell which device is meant, where it stands or whether it is ready, and a paper name alone does not say how large the sheet is. Show the selected printer's state, type, location and comment, marking the system's default printer, and show the selected paper's width and height in millimetres as the chosen orientation turns it. The details must follow the selection. Details that are not available, including those of the PDF entry, should appear as a dash.

The printer group of this dialog has a row for the printer name, and the next row is already the output file. The paper group has one row, the size. So the user picks a queue by its name and a paper by its label, and the dialog gives no further help with either choice.

For printers this matters because queue names are often terse. Two queues called office1 and office2 look alike, although one may be in another room or stopped. Qt already knows more: QPrinterInfo has state(), makeAndModel(), location(), description() and isDefault(). This file already uses QPrinterInfo, so nothing new has to be included or linked.

For paper the gap is the physical size. Names such as B5 do not identify a sheet by themselves, because the JIS and ISO sizes differ, and a custom size may have a name that says little. The orientation buttons also change which edge is the width, and a line with the real dimensions makes that visible before OK is pressed.

I want four rows directly under the printer name: state, type, location and comment. The paper group gets one row for the dimensions. I keep them as separate labels and do not extend the combo item texts. Longer item texts would make the lists wide, and code that looks up an item by its text could stop finding it. The item data stays as it is too, and that matters because an empty string there is what marks the PDF entry.

The header cannot change with this work, so the new labels cannot become members of TPrinterSetupDialog. They do not need to be. The constructor builds them, the layouts give them a parent, and the slots that refresh them are lambdas created in the same constructor. A small struct of four QLabel pointers, captured by value, carries the printer labels to the printers_ slot, and the paper label is captured by a local lambda called showPaper. Finding the labels later by object name would also work, but it would replace a checked pointer with a string.

The printer rows refresh at two moments: once at the end of the construction of the widgets' state, and again whenever printers_ changes its index. The existing currentIndexChanged slot already calls FillPapers and UpdateState, so the details belong in that same slot. I read the name from printers_->currentData(), which holds the queue name.

The paper row has two triggers of its own, the index of papers_ and the orientation. For the orientation it is enough to connect landscape_'s toggled signal: the two radio buttons form an exclusive pair, so landscape_ toggles whichever one the user clicks. A printer change needs no extra call for the paper row, because FillPapers refills papers_ and the combo emits currentIndexChanged as its items go and come. The slot may run more than once during a refill, but it only sets a label's text, and the last run sees the final selection.

The first showPaper call has to come after FillPapers has run and after the orientation button is checked, otherwise the label would start without a size or with the edges the wrong way round. Right after the constructor's UpdateState call both conditions hold. The connections are made later in the constructor, so the explicit first call is necessary.

Take a queue office2 that is idle, is the system default, reports the model "Generic PostScript Printer" and the location "3F", and has no description. Today choosing it shows the name office2 and nothing more about the device. With the new rows the state reads "通常使うプリンター; 準備完了", the type reads "Generic PostScript Printer", the location reads "3F" and the comment reads "-". Choosing the PDF entry then turns all four into "-", because its name is empty and no queue is looked up.

For paper, take A4 in portrait. Today the group gives the size choice without any measurement. The new row reads "210 × 297 mm", and clicking landscape_ turns it into "297 × 210 mm". Letter in portrait gives "215.9 × 279.4 mm", so whole millimetres are not enough. I round to one decimal and let QString::number drop a trailing zero, which keeps A4 free of a pointless ".0".

Missing data needs a deliberate form. An empty label looks like a layout fault, and hiding rows would make the dialog jump between printers, so a dash stands in for a blank or whitespace-only text. A queue that has vanished since the list was built should give a null QPrinterInfo. I test isNull() before asking for the state, because a null object has no meaningful one and an error text would mislead. An invalid QPageSize, which is what an empty paper list yields, also becomes a dash.

The texts come from the print system's configuration and should appear exactly as written. QLabel guesses between plain and rich text by default, so I set Qt::PlainText on these labels. A comment can also be a whole sentence, so the labels wrap instead of stretching the dialog to one long line.

The state is a snapshot taken when the printer is selected. Polling it with a timer would keep it fresher, but every poll may query the print system, and this dialog is usually open only briefly. Selecting the printer again reads the state again, and I think that is enough for a hint. The state also does not influence the OK button: a stopped queue can still accept jobs, so refusing it would take away a choice that works today.

Nothing here writes to printer_; the new code only reads QPrinterInfo and the widgets and sets label texts. The accessors in the header keep returning the same widgets, and a test that calls accept() on the dialog gets the same outcome. What a caller does notice is a taller dialog with five more rows. The comment at the top of the file describes what follows a printer change, so it has to mention the details as well.

A test can work without any queue. With the PDF entry selected and A4 in the paper box, it should find a label "210 × 297 mm", then check LandscapeButton() and expect "297 × 210 mm", then select Letter and expect "279.4 × 215.9 mm". It should also check that the printer rows show dashes for the PDF entry. The queue texts depend on the machine's print system, so a test can only compare them with what QPrinterInfo reports there.

@@ -5,6 +5,10 @@
  * empty string for the PDF entry. ToFile, FillPapers and accept all read that data to tell file
  * output from a queue. Choosing another printer refills the paper list, trying to keep the current
  * size, and then UpdateState enables the file widgets and the OK button to match.
+ *
+ * Below the printer's name stand the queue's state, type, location and comment, and below the paper
+ * size its width and height in the chosen orientation. These labels only inform: they follow the
+ * selection through the constructor's connections, and accept does not read them.
  */
 #include "platform/vcl/qt/printersetup.h"
 
@@ -36,6 +40,93 @@
     QPageSize::JisB5, QPageSize::Letter, QPageSize::Legal, QPageSize::Postcard,
 };
 
+// The labels under the printer's name that tell one queue from another. The dialog's layout owns
+// them; the struct is only copied around to reach them.
+struct APrinterDetails {
+    QLabel* state;
+    QLabel* type;
+    QLabel* location;
+    QLabel* comment;
+};
+
+// A detail that is not known is shown as a dash, so that its row does not look broken.
+QString OrDash(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+}
+
+// A label for a text that comes from the print system: shown as written, never as markup, and
+// wrapped where it is long.
+QLabel* NewDetailLabel()
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+APrinterDetails AddPrinterDetails(QFormLayout& form)
+{
+    const APrinterDetails details{NewDetailLabel(), NewDetailLabel(), NewDetailLabel(), NewDetailLabel()};
+    form.addRow(QStringLiteral(u"状態:"), details.state);
+    form.addRow(QStringLiteral(u"種類:"), details.type);
+    form.addRow(QStringLiteral(u"場所:"), details.location);
+    form.addRow(QStringLiteral(u"コメント:"), details.comment);
+    return details;
+}
+
+QString StateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral(u"準備完了");
+    case QPrinter::Active:
+        return QStringLiteral(u"印刷中");
+    case QPrinter::Aborted:
+        return QStringLiteral(u"停止");
+    case QPrinter::Error:
+        return QStringLiteral(u"エラー");
+    }
+    return QString();
+}
+
+// Shows what the system knows of the queue. The PDF entry (an empty name) and a queue that is gone
+// have no details.
+void ShowPrinterDetails(const APrinterDetails& details, const QString& name)
+{
+    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+    QString state;
+    QString type;
+    QString location;
+    QString comment;
+    if (!info.isNull()) {
+        state = StateText(info.state());
+        if (info.isDefault())
+            state.prepend(QStringLiteral(u"通常使うプリンター; "));
+        type = info.makeAndModel();
+        location = info.location();
+        comment = info.description();
+    }
+    details.state->setText(OrDash(state));
+    details.type->setText(OrDash(type));
+    details.location->setText(OrDash(location));
+    details.comment->setText(OrDash(comment));
+}
+
+// The paper's width and height as it lies in the orientation, to a tenth of a millimetre: Letter
+// has no whole ones.
+QString PaperText(const QPageSize& paper, bool landscape)
+{
+    if (!paper.isValid())
+        return OrDash(QString());
+    QSizeF size = paper.size(QPageSize::Millimeter);
+    if (landscape)
+        size.transpose();
+    const auto number = [](qreal value) { return QString::number(qRound(value * 10) / 10.0); };
+    return QStringLiteral(u"%1 × %2 mm").arg(number(size.width()), number(size.height()));
+}
+
 } // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(QPrinter& printer, QWidget* parent) : QDialog(parent), printer_(printer)
@@ -55,6 +146,7 @@
     auto* printerBox = new QGroupBox(QStringLiteral(u"プリンター"));
     auto* printerForm = new QFormLayout(printerBox);
     printerForm->addRow(QStringLiteral(u"プリンター名(&N):"), printers_);
+    const APrinterDetails details = AddPrinterDetails(*printerForm);
     auto* fileLabel = new QLabel(QStringLiteral(u"出力ファイル(&F):"));
     fileLabel->setBuddy(file_);
     printerForm->addRow(fileLabel, fileRow);
@@ -63,6 +155,8 @@
     auto* paperBox = new QGroupBox(QStringLiteral(u"用紙"));
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(QStringLiteral(u"サイズ(&Z):"), papers_);
+    auto* dimensions = new QLabel;
+    paperForm->addRow(QStringLiteral(u"寸法:"), dimensions);
 
     portrait_ = new QRadioButton(QStringLiteral(u"縦(&O)"));
     landscape_ = new QRadioButton(QStringLiteral(u"横(&A)"));
@@ -100,13 +194,26 @@
     // least one size.
     UpdateState();
 
+    // The details of that choice. Without a selected paper the data gives an invalid size, which
+    // PaperText shows as a dash.
+    const auto showPaper = [this, dimensions] {
+        dimensions->setText(PaperText(papers_->currentData().value<QPageSize>(), landscape_->isChecked()));
+    };
+    ShowPrinterDetails(details, printers_->currentData().toString());
+    showPaper();
+
     // The size chosen for the old printer is passed as the wanted one, so switching from a queue
     // set to A4 keeps A4 selected wherever the new list has it. An empty list yields an invalid
     // size, which FillPapers treats as no wish.
-    connect(printers_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(printers_, &QComboBox::currentIndexChanged, this, [this, details] {
+        ShowPrinterDetails(details, printers_->currentData().toString());
         FillPapers(papers_->currentData().value<QPageSize>());
         UpdateState();
     });
+    // Refilling the paper list changes its index too, so a new printer also comes through here. The
+    // two orientation buttons exclude each other, so one of them reports every change.
+    connect(papers_, &QComboBox::currentIndexChanged, this, showPaper);
+    connect(landscape_, &QRadioButton::toggled, this, showPaper);
     connect(file_, &QLineEdit::textChanged, this, [this] { UpdateState(); });
     connect(browse_, &QPushButton::clicked, this, [this] { BrowseFile(); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
